The index rebuild of the repair pass has two ways to reject a record whose unique key is already taken: key by key, and from the sorted keys. Both spell out the same log lines, the same counting and the same copy of the record, so a wording or counting fix made in one can miss the other. The tree structure check likewise states its condition twice, for the primary index and for the secondary ones. Each of these should be stated once. Log texts, finding counts, deleted records and the check's verdict must stay as they are.

RebuildRecord and RejectRecord end in the same two outcomes. Either the record loses to an earlier one on a unique key, in which case a line is logged, a finding is counted and the record is deleted, or something unexpected goes wrong with it, in which case another line is logged, a finding is counted and the repair continues. Today both functions carry the full text of both messages, each followed by its own report_.Count(). They also both build the record image from record->Data() and recordSize_ with the same expression.

The risk is drift. Which of the two functions handles a duplicate depends on the way the rebuild is done, not on the table's fault, so a user should read the same line and get the same count from either. Nothing ties the two copies together now: a changed word or a dropped Count() in one of them compiles and goes unnoticed until somebody compares the logs of two rebuilds.

StructureCheck has a smaller case of the same thing. The expression structureSound_ || IndexStructureSound(...) is written once with slot 0 and again inside the loop with static_cast<uint8_t>(slot). The five arguments differ only in the slot. A local lambda, treeSound, that takes the slot says this once, and the loop then reads as what it is: go on while the trees are sound.

For the record handling I want small functions local to this source file. CopyRecordImage makes the image, ReportRejectedRecord logs and counts a rejected record, and ReportRebuildError logs and counts an unexpected error. They take the TRepairReport and the finished record description as parameters, because Ids and report_ are private to TTableRepair. New member functions would read slightly shorter, but they would need declarations in the class, and that is too much reach for helpers that only these two functions use.

The tempting alternative is to let the KEYVIOL handler in RebuildRecord simply call RejectRecord(n). I decide against it. RebuildRecord already holds the record through a TRecordPin at that point, and RejectRecord would fetch and pin it a second time, and would catch its own errors as well. The messages might come out the same, but the buffer traffic would not, and a refactor should not raise that question. Moving the log line into DeleteRejectedRecord does not fit either, since that function receives the buffer and the image but not the physical record number which the message needs.

The decision to give up stays in the handlers. Both catch blocks test NotTheRecordsFault(e) first and rethrow with a bare throw, and only then report. I keep that test visible where the exception is caught instead of hiding a rethrow in a function whose name speaks of reporting. Likewise, the check that the engine code is ZEPRIM_KEYVIOL remains in RebuildRecord, because the other function has no such case: its records are already known to be rejected.

Take physical record 7 with logical record ID 42 as an example. When its unique key is taken, the present lines in either function log "Error rebuilding index keys for physical record # 7 (logical record ID of 42), error fixed but physical record deleted", count one finding and call DeleteRejectedRecord. With the helper, Ids(7, 42) is passed in as the description, the same text is put together around it, Count() follows Line() as before, and the caller then deletes the record. The order of line, count and deletion does not move.

The other example is a record 7 that cannot be fetched at all, with an error that is the record's own. The variable id is declared as 0 before the try block and is only filled after the image has been copied, so the message today names logical record ID 0. That still holds, because id keeps its place outside the try block and the handler passes Ids(n, id) with whatever value it has by then. If the error is one that NotTheRecordsFault recognises, neither version logs anything here, and the exception goes on to the caller.

In StructureCheck, two details must survive. When structureSound_ is true, no tree is walked, and the short circuit inside the lambda keeps that. When a tree is unsound, the loop stops before the next slot, although PhaseItem is still told about the slot that failed. With three secondary indexes and a fault in slot 2, both forms check slots 0, 1 and 2, report progress for 1 and 2, and skip slot 3. A fault in slot 0 means that the loop body does not run at all.

Since no outcome is meant to change, the useful test compares the two rebuild ways. A table with two records sharing a unique key, rebuilt once by sorting and once with SetBulkIndexRebuild(false), should give the same rejection line, the same number of findings and the same surviving record. Existing tests that compare log texts should pass untouched, and if one does not, the refactor is wrong and not the test.

@@ -4,16 +4,44 @@
 #include "engine/repair/table_repair_pass.h"
 
 namespace zeprim::repair_detail {
+
+namespace {
+
+// The whole record copied out of its buffer.
+std::vector<uint8_t> CopyRecordImage(TBuffer& buffer, size_t recordSize) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + recordSize);
+}
+
+// Logs and counts a record whose unique key an earlier record holds; the
+// caller deletes it. ids: the record's numbers as the log names them.
+void ReportRejectedRecord(TRepairReport& report, const std::string& ids) {
+  report.Line("Error rebuilding index keys for " + ids +
+              ", error fixed but physical record deleted");
+  report.Count();
+}
+
+// Logs and counts an error that is the record's own: the repair goes on
+// with the next record.
+void ReportRebuildError(TRepairReport& report, const std::exception& e, const std::string& ids) {
+  report.Line(std::string("Unexpected error '") + e.what() +
+              "' during rebuild of index keys for " + ids + ", continuing with repair");
+  report.Count();
+}
+
+}  // namespace
 
 void TTableRepair::StructureCheck() {
   if (active_ == 0) return;
   const std::string step = report_.Step("index data");
   const size_t secondary = maintenance_->IndexCount() - 1;
   report_.PhaseStart();
-  bool sound = structureSound_ || IndexStructureSound(*index_, &cursor_, 0, active_, physical_);
+  const auto treeSound = [&](size_t slot) {
+    return structureSound_ ||
+           IndexStructureSound(*index_, &cursor_, static_cast<uint8_t>(slot), active_, physical_);
+  };
+  bool sound = treeSound(0);
   for (size_t slot = 1; slot <= secondary && sound; ++slot) {
-    sound = structureSound_ ||
-            IndexStructureSound(*index_, &cursor_, static_cast<uint8_t>(slot), active_, physical_);
+    sound = treeSound(slot);
     report_.PhaseItem(step, static_cast<int64_t>(slot), static_cast<int64_t>(secondary));
   }
   report_.PhaseEnd(step);
@@ -78,7 +106,7 @@
   int32_t id = 0;
   try {
     TRecordPin record(*data_, &cursor_, n, readAhead_);
-    std::vector<uint8_t> image(record->Data(), record->Data() + recordSize_);
+    std::vector<uint8_t> image = CopyRecordImage(*record, recordSize_);
     if (image[rl::kStatus] == rl::kStatusDeleted) return;
     id = GetI32(image, rl::kRecordID);
     try {
@@ -87,16 +115,12 @@
       maintenance_->InsertKeys(image, n);
     } catch (const EZEPRIMEngineError& e) {
       if (e.EngineCode != ZEPRIM_KEYVIOL) throw;
-      report_.Line("Error rebuilding index keys for " + Ids(n, id) +
-                   ", error fixed but physical record deleted");
-      report_.Count();
+      ReportRejectedRecord(report_, Ids(n, id));
       DeleteRejectedRecord(*record, image);
     }
   } catch (const std::exception& e) {
     if (NotTheRecordsFault(e)) throw;
-    report_.Line(std::string("Unexpected error '") + e.what() +
-                 "' during rebuild of index keys for " + Ids(n, id) + ", continuing with repair");
-    report_.Count();
+    ReportRebuildError(report_, e, Ids(n, id));
   }
 }
 
@@ -171,17 +195,13 @@
   int32_t id = 0;
   try {
     TRecordPin record(*data_, &cursor_, n, false);
-    std::vector<uint8_t> image(record->Data(), record->Data() + recordSize_);
+    std::vector<uint8_t> image = CopyRecordImage(*record, recordSize_);
     id = GetI32(image, rl::kRecordID);
-    report_.Line("Error rebuilding index keys for " + Ids(n, id) +
-                 ", error fixed but physical record deleted");
-    report_.Count();
+    ReportRejectedRecord(report_, Ids(n, id));
     DeleteRejectedRecord(*record, image);
   } catch (const std::exception& e) {
     if (NotTheRecordsFault(e)) throw;
-    report_.Line(std::string("Unexpected error '") + e.what() +
-                 "' during rebuild of index keys for " + Ids(n, id) + ", continuing with repair");
-    report_.Count();
+    ReportRebuildError(report_, e, Ids(n, id));
   }
 }
 
